A listing is fully determined by its line count, seed, line ends and kind, yet the tool can only write one. To find out whether a listing already on disk is still the one those options give, you have to write a second copy and compare the two, which is wasteful for listings of millions of lines. Add a `--verify` flag that checks the file named by `--output` against the listing and leaves that file untouched. It should exit non-zero when they differ, naming the first line that does, and should be refused without `--output`. Runs without the flag must behave as before.

The tool has one way to use a generator: `write_listing` collects blocks in a buffer and hands each full buffer to `write_all`, and `main` opens the named file with mode "wb" before any of that happens. So naming an existing listing always truncates it. Both generators take the seed and promise repeatable output, which means the options alone are enough to say what a file should contain, but nothing in the program makes use of that. The only check available today is to produce the listing a second time, as a file or on standard output, and run a comparison tool over both.

The loop in `write_listing` is exactly what a check needs as well. It limits each request to the lines that are left, passes the buffer on when it is large enough or when the last line is done, and stops on the first failure. The only thing that ties it to writing is the call to `write_all`. I therefore let the loop hand each part to a callable and rename it `generate_listing`, since it no longer knows what happens to the bytes. Its result turns from "was written" into "was taken", and the early stop now also ends a check at the first part that differs.

A second loop for checking would be the obvious alternative, but it would have to repeat the block limit and the flush condition, and the two copies could drift apart. That matters here, because the check is only worth something if it compares against the same bytes a normal run writes. Printing a checksum is another option, but it would need a stored value to compare with and could not say where a file goes wrong. Comparing directly needs neither a second file nor a hash.

The comparison itself is a small function, `matches`, next to `write_all`. It reads as many bytes as the part holds, shrinks its string to what `fread` really returned, and uses `std::mismatch` with both ends given, so a short read is simply a difference at the point where the file stops. It then counts the newlines before that point and adds them to a running line number that starts at 1. Because that number carries over from part to part, it is right however the listing is divided into buffers. Memory use also stays bounded by the size of one part, not by the size of the listing.

Take LINES as 3 with the default "crlf" line ends and a file `listing.txt` that holds just the first two of those lines. With the present lines, `3 -o listing.txt` opens the file for writing and replaces it, so the fact that it was short is lost, and `--verify` is not an option at all. With the new lines, `3 -o listing.txt --verify` opens it with "rb", gets two lines' worth of bytes for a three-line part, counts two newlines before the mismatch and reports a difference at line 3. The exit status is 1 and the file is as it was.

If the same file instead holds all three lines but with bare "\n" line ends, the first mismatch is the "\r" that the listing has at the end of its first line. No newline has matched before it, so the report names line 1. That is the answer I want for a file made with the other `--line-ends` value, because such a file would give the benchmark different input even though the text looks the same.

A file that is too long needs a step of its own, because every part of the listing can match while more bytes follow. After the last part I call `fgetc` and require `EOF`. For the three-line example with a fourth line in the file, the line number has reached 4 by then, so the message points at the first surplus line. The same step covers a line count of 0: the loop passes on nothing, and only an empty file is accepted.

A read error must not look like a difference, nor like a proper end of file, since `fgetc` returns `EOF` for both. I check `ferror` before looking at the result of the comparison and report the failure through `perror` with the file name, as the write path does. The flag also has to have a file to read. I make it need the output option, so CLI11 refuses the combination while parsing. An explicitly empty name would still get past that, so the choice of `stdout` now also requires that the run is not a check; `fopen` then fails on the empty name and the existing error branch handles it.

The write path keeps its order: make the listing, flush, close unless the file is `stdout`, and report any failure under the same name as now. `--stats` needs no special case, because a successful check has run the generator over the whole listing, so its counts are complete and the code that prints them follows as before. After a difference or a read error the program returns first, which is right, as the generator has then probably stopped early and its counts would describe only part of the listing.

A test should write a listing and verify it with the same options, expecting status 0, for the made-up program as well as for `--full-dump`. It should then change one byte on a known line, cut the file after a whole line, and append a line, and expect status 1 with the matching line number each time. A listing long enough to need several buffers should have its changed byte near the end, since that is what shows the line number carrying over. Finally, the test should confirm that the checked file's bytes are unchanged and that `--verify` without `--output` is rejected.

@@ -1,8 +1,10 @@
 // talvex-make-listing: writes a disassembly listing of a Game Boy program, of any number
 // of lines, the same bytes for the same seed, for the benchmark to convert: a made-up
-// program, or with --full-dump every bank of a game's ROM dumped one after another.
+// program, or with --full-dump every bank of a game's ROM dumped one after another. With
+// --verify it checks that a file already holds that listing and leaves the file alone.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -23,23 +25,32 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-// Writes `lines` lines of the generator's blocks, each at most `block_lines` long, to
-// `file`; false when a write fails.
-template <typename Generator>
-bool write_listing(Generator& generator, std::uint64_t lines, std::size_t block_lines,
-                   std::FILE* file) {
+// Whether `file` goes on with `bytes`; moves `line` on past the lines that match.
+bool matches(std::FILE* file, const std::string& bytes, std::uint64_t& line) {
+  std::string found(bytes.size(), '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+  line += static_cast<std::uint64_t>(std::count(bytes.begin(), differs, '\n'));
+  return differs == bytes.end();
+}
+
+// Makes `lines` lines of the generator's blocks, each at most `block_lines` long, and
+// hands them to `take` part by part; false as soon as `take` returns false.
+template <typename Generator, typename Take>
+bool generate_listing(Generator& generator, std::uint64_t lines, std::size_t block_lines,
+                      const Take& take) {
   std::string buffer;
   buffer.reserve(2 * kFlushBytes);
-  bool written = true;
-  for (std::uint64_t done = 0; done < lines && written;) {
+  bool taken = true;
+  for (std::uint64_t done = 0; done < lines && taken;) {
     const std::uint64_t left = lines - done;
     done += generator.append_block(left < block_lines ? left : block_lines, buffer);
     if (buffer.size() >= kFlushBytes || done == lines) {
-      written = write_all(file, buffer);
+      taken = take(buffer);
       buffer.clear();
     }
   }
-  return written;
+  return taken;
 }
 
 }  // namespace
@@ -52,8 +63,11 @@
   std::string line_ends = "crlf";
   bool show_stats = false;
   bool full_dump = false;
+  bool verify = false;
   app.add_option("LINES", lines, "Number of lines")->required();
-  app.add_option("-o,--output", output_file, "File to write; standard output when not given");
+  CLI::Option* output =
+      app.add_option("-o,--output", output_file,
+                     "File to write, or to check with --verify; standard output when not given");
   app.add_option("--seed", seed, "Seed of the random choices")->capture_default_str();
   app.add_option("--line-ends", line_ends, "Line ends: crlf or lf")
       ->check(CLI::IsMember({"crlf", "lf"}))
@@ -61,10 +75,15 @@
   app.add_flag("--full-dump", full_dump,
                "Every bank of a game's ROM, 64 banks of random bytes listed at 4000-7FFF in turn "
                "(and again from the first), data decoded as code");
+  app.add_flag("--verify", verify,
+               "Check that the output file already holds this listing, instead of writing it")
+      ->needs(output);
   app.add_flag("--stats", show_stats, "Print what the listing holds to standard error");
   CLI11_PARSE(app, argc, argv);
 
-  std::FILE* file = output_file.empty() ? stdout : std::fopen(output_file.c_str(), "wb");
+  std::FILE* file = output_file.empty() && !verify
+                        ? stdout
+                        : std::fopen(output_file.c_str(), verify ? "rb" : "wb");
   if (file == nullptr) {
     std::perror(output_file.c_str());
     return 1;
@@ -73,9 +92,26 @@
   const std::string_view line_end = line_ends == "crlf" ? "\r\n" : "\n";
   talvex::bench::ListingGenerator made_up(seed, line_end);
   talvex::bench::FullDumpGenerator dump(seed, line_end);
-  const bool written = full_dump ? write_listing(dump, lines, kWholeBank, file)
-                                 : write_listing(made_up, lines, kBlockLines, file);
-  if (!written || std::fflush(file) != 0 || (file != stdout && std::fclose(file) != 0)) {
+  const auto generate = [&](const auto& take) {
+    return full_dump ? generate_listing(dump, lines, kWholeBank, take)
+                     : generate_listing(made_up, lines, kBlockLines, take);
+  };
+  if (verify) {
+    std::uint64_t line = 1;
+    const bool same =
+        generate([&](const std::string& bytes) { return matches(file, bytes, line); }) &&
+        std::fgetc(file) == EOF;
+    if (std::ferror(file) != 0) {
+      std::perror(output_file.c_str());
+      return 1;
+    }
+    std::fclose(file);
+    if (!same) {
+      std::cerr << output_file << ": differs from the listing at line " << line << '\n';
+      return 1;
+    }
+  } else if (!generate([&](const std::string& bytes) { return write_all(file, bytes); }) ||
+             std::fflush(file) != 0 || (file != stdout && std::fclose(file) != 0)) {
     std::perror(output_file.empty() ? "standard output" : output_file.c_str());
     return 1;
   }
